The test for a file that understates its size promises that such a file is read whole, yet it passes as soon as the reply holds any text at all. A reader that stops after its first block would go unnoticed, and the user would get a broken image. Please make the tests compare complete contents: for files under /proc that state 0 bytes but have stable content, and for binary files in which every byte value occurs, with each possible Base64 ending and with a length of a few megabytes. The existing checks stay.

The test AFileThatUnderstatesItsSizeIsReadWhole reads /proc/self/status, asserts that "success" is true and then expects only that "base64" is not empty. That is enough to catch a reader that trusts the stated size of 0 and returns nothing. It is not enough for the word "Whole" in the test's name, because one encoded byte would satisfy the check just as well as the complete file.

Suppose read_image filled one buffer of 512 bytes and stopped. For /proc/self/status the reply would then hold 684 characters of Base64, the string would not be empty, and the test would pass although the rest of the file is lost. A comparison with the actual content fails for any file longer than that buffer. So the cause is the weak expectation, not the choice of /proc, which is a good source of regular files with a stated size of 0.

I cannot simply compare /proc/self/status with a second read, because its memory figures and counters may change between the two reads. I keep the present check on it and add two files whose content stays the same while the test runs: /proc/version and /proc/self/cmdline. For each of them the test first asserts that the stated size is 0 and that a plain std::ifstream finds some content. Without these two conditions, the comparison could succeed without exercising the case that the test is about.

A comparison needs an expected Base64 text, and the content of /proc files differs from machine to machine, so a literal is impossible. I therefore need a small encoder in the test file. The alternative is to decode the reply and compare bytes, but a decoder has to decide what to do with bad characters and wrong padding, and a lenient one would hide exactly such faults. Encoding the known content and comparing texts checks the alphabet, the padding and the absence of line breaks in one step.

The encoder takes three bytes at a time, treats bytes past the end as zero, and writes '=' for each digit that carries no content. The condition for a real digit is i + k <= bytes.size(). With one byte left, k may be 0 or 1, which gives two digits and "==". With two bytes left there are three digits and one '='. With three or more bytes left, all four places are digits. For the input "x", whose byte is 0x78, the six-bit values are 30 and 0, so the result is "eA==".

An encoder in a test can be wrong itself, and if it shared a mistake with the program, the comparison would prove nothing. I therefore pin it to three literals, one for each remainder: "x" gives "eA==", the eight bytes fb ff bf followed by "hello" give "+/+/aGVsbG8=", and "abc" gives "YWJj". The second one also contains both characters in which the standard alphabet differs from the URL-safe one.

With the encoder at hand, ordinary binary files deserve the same comparison, since real images contain NUL bytes and values above 127. Byte i of the content is i % 257 converted to char, so the first 256 bytes run through all values from 0 to 255. Because the first byte of each group of three advances by 3, and a first digit covers a range of 4 byte values, all 64 digits already occur as first digits at length 256.

Lengths 256, 257 and 258 leave the remainders 1, 2 and 0 when divided by 3. All three encode to 344 characters, ending in "==", in "=" and without padding respectively. I add a length of 3,000,001 bytes, which is likely to need several reads and gives 4,000,004 characters. It would expose a reader that encodes each block separately and puts padding in the middle. The period of 257 matters here as well: it is not a divisor of any power of two, so neighbouring blocks of such a size start with different values, and a repeated or swapped block shows up in the text. This length is also far below kMaxImageBytes, which is 25 MiB.

For these files I compare with EXPECT_TRUE on the equality of the two strings and print only the length. EXPECT_EQ would write both texts into the output on a failure, which is useless at four million characters. For the two /proc files, EXPECT_EQ is fine because their contents are short, and seeing the difference helps.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new code needs the headers for std::size_t, std::istreambuf_iterator and std::string_view, and the comment at the top of the file should mention the Base64 text among the things that are tested. The files in the temporary folder come from the fixture's write helper, which I expect to replace a file of the same name, so that one name can serve all four lengths.

@@ -1,14 +1,18 @@
 // Image picking on real files in a temporary folder: the size limit on sparse
 // files, the kinds of file that are refused without being read, the MIME
-// types by extension, and the dialog's outcomes.
+// types by extension, the Base64 text of whole files, and the dialog's
+// outcomes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilo_ruzorur/webapp.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected text for contents that are too long, or too dependent on the machine, for a literal:
+// standard alphabet, padded, no line breaks. Written apart from the program's own encoder, so that
+// a mistake there does not repeat itself here.
+std::string standard_base64(const std::string& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n remaining bytes fill n + 1 digits; the rest of the group is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return text;
+}
 
 // Runs the image reading and picking functions against real files. Each test gets its own
 // temporary folder, which the helpers fill and the destructor removes. Many expectations compare
@@ -106,6 +131,27 @@
   EXPECT_EQ(read_image(write(".png", "x")).at("mimeType"), "application/octet-stream");
 }
 
+TEST_F(ImageTest, EveryByteValueIsEncodedWithEachPaddingAndInLongFiles) {
+  // The helper itself, once for each remainder of the length divided by 3.
+  ASSERT_EQ(standard_base64("x"), "eA==");
+  ASSERT_EQ(standard_base64("\xfb\xff\xbfhello"), "+/+/aGVsbG8=");
+  ASSERT_EQ(standard_base64("abc"), "YWJj");
+
+  // The first three lengths end in "==", "=" and no padding. The last one is meant to take several
+  // reads, whose seams must not show in the text.
+  for (const std::size_t size : {256u, 257u, 258u, 3'000'001u}) {
+    std::string content(size, '\0');
+    // The first 256 bytes take every value. The period of 257 makes neighbouring blocks of a
+    // power of two differ, so a repeated or swapped block is noticed.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    const Json reply = read_image(write("bytes.png", content));
+    ASSERT_EQ(reply.at("success"), true) << size;
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(reply.at("base64").get<std::string>() == standard_base64(content))
+        << "wrong text for " << size << " bytes";
+  }
+}
+
 TEST_F(ImageTest, OnlyRegularFilesAreRead) {
   const fs::path target = write("real.png", "abc");
   // A link is followed: what counts is that its target is a regular file.
@@ -140,6 +186,17 @@
   const Json status = read_image("/proc/self/status");
   ASSERT_EQ(status.at("success"), true);
   EXPECT_FALSE(status.at("base64").get<std::string>().empty());
+
+  // The status may change between two reads; these files stay the same and can be compared.
+  for (const char* path : {"/proc/version", "/proc/self/cmdline"}) {
+    ASSERT_EQ(fs::file_size(path), 0u) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(content.empty()) << path;
+    const Json reply = read_image(path);
+    ASSERT_EQ(reply.at("success"), true) << path;
+    EXPECT_EQ(reply.at("base64").get<std::string>(), standard_base64(content)) << path;
+  }
 }
 
 TEST_F(ImageTest, TheDialogIsAskedOnceAndItsOutcomeAnswered) {
